Once the keyboard is in an embedded engine view, it cannot get back out. A key that the page leaves unused stops at the surface's own window, so the widgets around the view miss it, although they would receive it if the view stood directly in their window. Tab and Shift+Tab have the same limit: past either end of the page, the focus stays inside the surface. Unused key presses and releases should reach the holder exactly once, and Tab should move on to the neighbouring widget. Replacing a page must not push the focus out.

The surface is created with a plain `new QWidget` that has no parent. That is deliberate, because it has to be a window of its own. It also means that, for Qt's keyboard handling, the surface is the top of its widget tree. Qt passes an ignored key event from a widget to its parent and stops at a window. The holder is embedded around the surface through a window container, but it is not an ancestor of the surface in the widget sense.

So an unused key has two possible fates today. If the surface's window has the keyboard, the event climbs from the page's input widget to the view, then to `m_surface`, and ends there. If the application's window has the keyboard, the container receives the event and `routeKeys` sends it to the target. When the target ignores it synchronously, the event comes back ignored and Qt continues from the container to the holder, which is fine.

There is a third route that matters more for a web engine. The engine probably accepts a key at once, asks the page, and only later sends the unused key to its view's parent widget. That parent is now the surface and not the holder, so such a key is lost whichever window has the keyboard. Both `EngineBrowserView` and `EngineSnippetView` pass themselves as the view and their own parent as the holder, so both are affected in the same way.

Tab fails for the same structural reason. `QWidget::focusNextPrevChild` climbs to the window and then looks for the next tab stop among that window's widgets. From the view it climbs to `m_surface`, where the only candidate is normally the page's own input widget. The focus therefore wraps round to the place it came from.

Both problems sit at the surface, so that is where I solve them. A small file-local subclass, `SurfaceWindow`, replaces the plain widget and overrides `keyPressEvent`, `keyReleaseEvent` and `focusNextPrevChild`. An event filter on `m_surface` would catch the keys, but `focusNextPrevChild` is a virtual call and not an event, so a filter cannot help with Tab. The subclass also gives me somewhere to keep a little state without touching the header, because `m_surface` stays a `QWidget*`.

An unused key is sent to the `EngineSurface` itself rather than to its parent. Qt then carries it upwards from there, as it does today for a key that the container gets back ignored. Anything that watches the `EngineSurface` sees the key on both routes, and a key accepted further up comes back accepted.

The main risk is delivering a key twice. When `routeKeys` sends an event to the target and nobody takes it, the same event object climbs through the surface and then continues from the container. If the surface also handed it over, the holder would see it twice. I therefore remember the event being routed in `m_routed`, and the surface merely ignores that one. Comparing the event pointer is more precise than a flag, because a different key event that the engine sends back during the routing still goes to the holder.

Calling `accept()` on the event after routing would also prevent the duplicate. It would tell the sender that a key was used when nobody wanted it, though, so I prefer to leave the result of the synchronous route as it is. The routing may run nested, so the previous value of `m_routed` is restored afterwards. A key can also close and delete the view, and for that reason a `QPointer` guards the restoring. At present `routeKeys` touches nothing after `sendEvent`, and I do not want to introduce an access to a deleted object there.

For Tab, the walk starts at the widget that gets the keys. `routeKeys` already picks it as the surface's `focusWidget()`, or otherwise the view's `focusProxy()`, and I move that choice into `keyTarget()` so that both places agree. The proxy case matters when the window manager refuses to focus the surface, since the surface may then have no focus widget at all. The walk first looks for another tab stop before it comes round to the surface. Only if there is none does it continue from the container in the application's window.

I search from the container explicitly rather than calling the holder's own `focusNextPrevChild`. Qt's search starts at the focus widget of the application's window, and the container may no longer be that widget once the surface's window has taken the focus. Tab could then jump to the first widget of the window instead of the neighbour. A stop has to be visible, enabled, in the same window, without a focus proxy, and open to Tab focus. After the focus is set, the application's window is activated if the surface's window held the keyboard, because otherwise the next keys would still arrive at the page.

Qt also calls `focusNextPrevChild` when a focused widget is hidden or disabled, and the engine probably hides its old input widget when it swaps pages. Moving to the holder in that case would take the keyboard away from a user who only followed a link. The override therefore falls back to `QWidget::focusNextPrevChild` when the starting widget is not visible or not enabled, which keeps the search inside the surface. The same fallback applies when the application's window has no other tab stop, so Tab then wraps within the page as it does now.

Take a holder with an `EngineSurface` followed by a line edit, and an Escape press that the engine sends to the view's parent widget. Under the present lines the plain `QWidget` ignores it, and the holder's `keyPressEvent` runs zero times. Under the new lines `handOn` finds that the event is not `m_routed` and sends it to the `EngineSurface`, so the holder's handler runs once. If the Escape instead goes through the container and the target ignores it, the event equals `m_routed`. The surface ignores it, Qt continues from the container, and the count is again one.

Now take Tab at the end of the page in the same holder. At present the search visits only the surface's widgets and settles on the page's input widget again. With the change, the first walk comes back to the surface without a stop, the second walk starts at the container, and the line edit gets the focus with `Qt::TabFocusReason`. Shift+Tab walks `previousInFocusChain()` and uses `Qt::BacktabFocusReason`.

A test does not need the engine. A plain view with one focusable child set as its focus proxy is enough. It should pin down that an unused press and release sent to the view's parent each reach the holder once, and that an ignored key routed through the container also arrives once. It should also check that Tab and Shift+Tab reach the widgets on either side, and that hiding the focused child does not move the focus to the holder's other widgets. The activation step depends on the window manager, so it still has to be checked on a real desktop.

@@ -4,15 +4,103 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWidget>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The widget Tab goes to from `from`, or none if the focus chain comes to `end` first.
+QWidget* tabStop(QWidget* from, const QWidget* end, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from && widget != end; widget = step(widget)) {
+        if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy() && widget->isVisible()
+            && widget->isEnabled() && widget->window() == from->window())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window the view lies in. Qt ends the way of a key and the round of Tab at a window;
+// this one passes both on to the holder, as a plain parent in the holder's window would.
+class SurfaceWindow : public QWidget {
+public:
+    SurfaceWindow(QWidget* holder, QWidget* view)
+        : m_holder(holder)
+        , m_view(view)
+    {
+    }
+
+    void setContainer(QWidget* container) { m_container = container; }
+
+    // The widget of the page that takes the keys, if there is one yet.
+    QWidget* keyTarget() const { return focusWidget() ? focusWidget() : m_view->focusProxy(); }
+
+    // For events that came to the container: what the target ignores goes on from there.
+    void routeIn(QWidget* target, QEvent* event)
+    {
+        // A key may close the view.
+        const QPointer<QWidget> alive(this);
+        const QEvent* outer = std::exchange(m_routed, event);
+        QCoreApplication::sendEvent(target, event);
+        if (alive)
+            m_routed = outer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { handOn(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { handOn(event); }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = keyTarget();
+        // Qt also asks when the focused widget is hidden or disabled, as when one page
+        // replaces another: the focus is not to leave the surface for that.
+        if (!from || !m_container || !from->isVisible() || !from->isEnabled())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* stop = tabStop(from, this, next);
+        const bool leaves = !stop;
+        if (leaves)
+            stop = tabStop(m_container, m_container, next);
+        if (!stop)
+            return QWidget::focusNextPrevChild(next);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The keys follow the focused window, not the focused widget.
+        if (leaves && QGuiApplication::focusWindow() == windowHandle())
+            stop->activateWindow();
+        return true;
+    }
+
+private:
+    // Keys the page left unused, at once or after it was asked.
+    void handOn(QKeyEvent* event)
+    {
+        if (event == m_routed)
+            event->ignore(); // The container passes this one on: the holder gets it once.
+        else
+            QCoreApplication::sendEvent(m_holder, event);
+    }
+
+    QWidget* m_holder;
+    QWidget* m_view;
+    QWidget* m_container = nullptr;
+    const QEvent* m_routed = nullptr;
+};
+
+} // namespace
+
 EngineSurface::EngineSurface(QWidget* view, QWidget* parent)
     : QWidget(parent)
-    , m_surface(new QWidget)
+    , m_surface(new SurfaceWindow(this, view))
     , m_view(view)
 {
     auto* inner = new QVBoxLayout(m_surface);
@@ -47,6 +135,8 @@
     m_container->setFocusPolicy(view->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus : view->focusPolicy());
     m_container->installEventFilter(this);
     setFocusProxy(m_container);
+    // Tab leaves the page for the container's neighbours.
+    static_cast<SurfaceWindow*>(m_surface)->setContainer(m_container);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -127,9 +217,11 @@
 }
 
 // On the container while the keys come to the application's window instead of the surface.
+// Keys the page ignores at once go on from the container to the holder.
 bool EngineSurface::routeKeys(QEvent* event)
 {
-    QWidget* target = m_surface->focusWidget() ? m_surface->focusWidget() : m_view->focusProxy();
+    auto* surface = static_cast<SurfaceWindow*>(m_surface);
+    QWidget* target = surface->keyTarget();
     if (!target)
         return false;
     switch (event->type()) {
@@ -147,7 +239,7 @@
     case QEvent::InputMethodQuery:
         if (QGuiApplication::focusWindow() == m_surface->windowHandle())
             return false;
-        QCoreApplication::sendEvent(target, event);
+        surface->routeIn(target, event);
         return true;
     default:
         return false;
